SpoiledChainCountsNothingAndTheNextMoveCountsAgain never plays a next move, so a spoiled state that leaks past its own move would go unnoticed. The test should also show that an ordinary blue chain played straight afterwards counts for the score, the task and the level totals.

The name of SpoiledChainCountsNothingAndTheNextMoveCountsAgain makes two promises, and the test keeps only the first. It ends once the spoiled move has left left_task[1] at 10 and piecesTaken at 0, with rebuild.spoiled set and the blocker on (7,1) still standing. If the engine carried the spoiled state into the following move, every one of these checks would still pass, although the player would lose the credit for a good chain.

The second move needs a chain whose place and colour are known after the refill. GreedyPolicy could pick one, but its choice would depend on the random pieces, and the expected task count would then depend on the colour it picked. I prefer to put three more blue pieces at (7,5), (7,6) and (7,7), in the same row as the spoiled cell but away from it. The refill raises holes by exchanging them with items one row above, so an untouched piece in the bottom row should keep its place. These three pieces also form a possible chain themselves, so the move finder has no reason to shuffle the board between the two moves.

The second chain has three plain pieces at a cost of 50 each, so current_score should be 150, left_task[1] should go from 10 to 7, and both pieces_per_level[1] and piecesTaken should be 3. If the spoiled state leaked, the task would stay at 10 and the new check for 7 would fail, whereas the present test ends before that move and passes. Since the first move contributes nothing, the totals also show that its pieces are not credited late.

I also want rebuild.spoiled to be false after the second move, because that points directly at the cause if the counts are wrong. Checking the colour of the three cells before the chain is played separates a board that has moved from a counting error. The existing checks on the spoiled move stay as they are, and the blue task of 10 is large enough that the second chain does not finish the level.

@@ -584,8 +584,10 @@
 }
 
 TEST(MoveEngineWin, SpoiledChainCountsNothingAndTheNextMoveCountsAgain) {
+    // Row 7 holds two blue chains: the left one runs through the spoiled cell (7,1), the right one
+    // is clear of it and is kept for the next move.
     auto file = levelJson({"........", "........", "........", "........", "........", "........", "BBB.....",
-                           "BBB....."},
+                           "BBB..BBB"},
                           {{"blue", 10}});
     file["level"]["blockers_mechanics"] = true;
     setPiece(file, 7, 1, "spoiled_sound", 1);
@@ -598,6 +600,17 @@
     EXPECT_EQ(piecesTaken(game->stats()), 0);
     EXPECT_TRUE(game.presenter.rebuild.spoiled);
     EXPECT_TRUE(game->board().blockers(7, 1).blocker); // a spoiled cell never breaks
+
+    // Nothing falls out of the bottom row, so the right chain is still in its place. It meets no
+    // spoiled cell and has to count in full: a spoiled flag left over from the move before would
+    // keep the score at 0 and the task at 10.
+    for (int c = 5; c < 8; ++c) ASSERT_EQ(game->board().pieces(7, c).itemColor(), 1);
+    ASSERT_TRUE(game->resolve(cells({{7, 5}, {7, 6}, {7, 7}})));
+    EXPECT_FALSE(game.presenter.rebuild.spoiled);
+    EXPECT_EQ(game->stats().current_score, 150u);
+    EXPECT_EQ(game->stats().left_task[1], 7);
+    EXPECT_EQ(game->stats().pieces_per_level[1], 3);
+    EXPECT_EQ(piecesTaken(game->stats()), 3); // the spoiled move's pieces are not added late
 }
 
 TEST(MoveEngine, BoosterMoveEntersAtTheTrackStepAndKeepsTheMoves) {
